hasProgramSchema promises that spacing, comments and the case of keywords in a table definition do not matter. That promise fails for column defaults and declared types. A database whose column says DEFAULT - 1 or DEFAULT null is refused when the program itself writes DEFAULT -1 or DEFAULT NULL, although SQLite reads both the same way. The shop then sees its own file treated as foreign, or its own archive as unusable. Such differences in a default or a type should no longer cause a refusal. Defaults with a different value, including texts that differ only in case, must still be refused.

The schema check rests on two readings of every column: the definition in the stored SQL, and what SQLite reports through pragma_table_xinfo. The second reading is collected in ColumnFacts. There the declared type is a string put in upper case, and the default is the string that dflt_value returns, taken exactly as it stands. The header promises a token-by-token comparison in which spacing, comments and keyword case do not count, and raw strings cannot keep that promise.

The cause is that SQLite does not normalise a default. It keeps the source text of the expression, so blanks, comments and letter case inside it survive into dflt_value. A declared type of several words or with a length keeps its inner spacing too. Two definitions that are equal as tokens can therefore still give unequal facts, and the table is rejected by the very step that was meant only to confirm the match.

Take a date column that the program defines with DEFAULT -1, and a file that says DEFAULT - 1. Today defaultValue holds "-1" on one side and "- 1" on the other, so the facts differ. With tokens, both sides hold the symbol - followed by the number 1, and they agree. Likewise null and NULL are different strings today, but both become the keyword NULL. A type written VARCHAR (20) differs today from VARCHAR(20) by one blank, and as tokens the two are identical.

This matters because of who asks. Opening a database file classes it as foreign when hasProgramSchema returns false, and the backup code treats an archive as unusable for the same reason. A false refusal costs the user a file that is perfectly good, so I want the check to be as tolerant as it says it is, and no more tolerant than that.

I could drop the default and the type from the facts, since the definitions are compared anyway. I reject that because the second reading is a deliberate cross-check, and removing it would weaken the whole function. I could also strip blanks from the strings, but that would damage text literals and would not deal with comments. The tokenizer already in use for definitions knows literals, comments and names, so passing both strings through tokenize is the consistent choice.

Using tokenize for defaults has one trap. SQLite accepts a lone name such as DEFAULT abc, or a double-quoted one such as DEFAULT "abc", and takes it as text, where case is part of the value. Tokens hold names in upper case, so "abc" and "ABC" would become equal, while the raw strings tell them apart today. I therefore give defaults their own helper, defaultTokens. When the default contains a quoted name, or is a lone word other than NULL, TRUE, FALSE or one of the CURRENT_ keywords, the helper returns the whole text as written in a single String token. Those defaults stay as strict as they are now. An ordinary literal such as 'abc' needs no such care if tokenize keeps the text of literals, as it has to for comparing definitions.

Tokenizing can fail, which a string copy cannot. A default or type that tokenize cannot read must not slip through as "no default", because an empty optional already means that the column has none. So columnFacts remembers separately whether SQLite reported a default, and when either text is unreadable it finalizes the statement and returns nothing, as it does for its other failures. I expect this hardly ever to happen, because the same text has probably passed tokenize already as part of the table's SQL.

With two token sequences among its members, a five-part tuple becomes hard to read, and the key test in sameTable already depends on std::get<3>. I make ColumnFacts a small struct with named members and a defaulted equality, so the comparison in sameTable, which is probably a plain inequality, keeps working. The key test then reads facts.keyPlace > 0, which is the same condition. Nothing should need the tuple header after that, so its include goes as well.

NOT NULL, the place in the key and the hidden mark remain integers read from the same columns as before. The signature of hasProgramSchema stays as it is, and so does what it demands of missing key columns. The only difference a caller notices is that some files refused today are accepted.

A test should build the program's tables, rewrite one definition with a blank inside a negative default, and expect acceptance. A second case should put a comment inside a parenthesised default, compared with the same parenthesised default without it. On the strict side, a default changed from -1 to 1 must still be refused, and so must a text default whose letters differ only in case. If the program's own schema has no double-quoted default, that last rule probably needs a look at the helper itself, because the public function cannot reach it.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -165,6 +164,25 @@
     return token.kind == Token::Symbol && token.text == symbol;
 }
 
+// The tokens of a column's default as SQLite reports it; nothing when it cannot be read. SQLite
+// takes a lone name, and a name in double quotes, for a text, whose case matters: a default that
+// holds one is kept whole, as it is written.
+std::optional<Tokens> defaultTokens(const std::string& text)
+{
+    static const std::set<std::string> constantWords
+        = { "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP" };
+    std::optional<Tokens> tokens = tokenize(text);
+    if (!tokens)
+        return std::nullopt;
+    const bool quotedName = std::any_of(
+        tokens->begin(), tokens->end(), [](const Token& t) { return t.kind == Token::QuotedName; });
+    const bool loneName = tokens->size() == 1 && tokens->front().kind == Token::Word
+        && !constantWords.count(tokens->front().text);
+    if (quotedName || loneName)
+        return Tokens { Token { Token::String, text } };
+    return tokens;
+}
+
 // A CREATE TABLE statement cut into its parts: "CREATE TABLE name", each column's definition by
 // the column's name, the table constraints in order, and what follows the closing parenthesis.
 struct TableDefinition {
@@ -256,9 +274,19 @@
     return objects;
 }
 
-// SQLite's own reading of a table's columns, by name in upper case: declared type, NOT NULL,
-// default, place in the key and hidden or generated.
-using ColumnFacts = std::tuple<std::string, int, std::optional<std::string>, int, int>;
+// SQLite's own reading of one column of a table. SQLite reports the declared type and the default
+// as they were written, so both are kept as tokens: spacing, comments and the case of keywords do
+// not matter here either.
+struct ColumnFacts {
+    Tokens type;
+    int notNull;
+    std::optional<Tokens> defaultValue; // none for a column without a default
+    int keyPlace; // 0 for a column outside the key
+    int hidden; // hidden or generated
+    bool operator==(const ColumnFacts&) const = default;
+};
+
+// The facts of a table's columns by name in upper case; nothing when they cannot be read.
 
 std::optional<std::map<std::string, ColumnFacts>> columnFacts(sqlite3* db, const std::string& table)
 {
@@ -274,11 +302,17 @@
     std::map<std::string, ColumnFacts> columns;
     int rc = SQLITE_DONE;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::optional<std::string> defaultValue;
-        if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
-            defaultValue = columnText(stmt, 3);
-        columns[upper(columnText(stmt, 0))] = { upper(columnText(stmt, 1)), sqlite3_column_int(stmt, 2),
-            defaultValue, sqlite3_column_int(stmt, 4), sqlite3_column_int(stmt, 5) };
+        std::optional<Tokens> type = tokenize(columnText(stmt, 1));
+        const bool hasDefault = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
+        std::optional<Tokens> defaultValue;
+        if (hasDefault)
+            defaultValue = defaultTokens(columnText(stmt, 3));
+        if (!type || (hasDefault && !defaultValue)) {
+            sqlite3_finalize(stmt);
+            return std::nullopt;
+        }
+        columns[upper(columnText(stmt, 0))] = ColumnFacts { std::move(*type), sqlite3_column_int(stmt, 2),
+            std::move(defaultValue), sqlite3_column_int(stmt, 4), sqlite3_column_int(stmt, 5) };
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
@@ -345,7 +379,7 @@
             return false;
     }
     for (const auto& [name, facts] : *wantFacts)
-        if (std::get<3>(facts) > 0 && !haveFacts->count(name))
+        if (facts.keyPlace > 0 && !haveFacts->count(name))
             return false;
     return true;
 }
